When kvimage cannot describe a photo's camera, the viewer takes the make, model and focal length from three EXIF tags. A photo that keeps these values only in its XMP metadata, or its focal length only in Exif.Image.FocalLength, therefore shows them as not recorded, although the file holds them. In that situation, please fill in a make, model or focal length that the present EXIF tags do not supply from these other places. EXIF values that are usable today must keep priority, so that operators see the same data for photos that already work.

The fallback reader runs for a camera that kvimage cannot describe in full. It calls readMetadata and then looks at exifData alone: Exif.Image.Make, Exif.Image.Model and Exif.Photo.FocalLength. Exiv2 also exposes the XMP properties of the same image, and nothing in this fallback asks for them. XMP has standard counterparts for all three values, namely tiff:Make, tiff:Model and exif:FocalLength. Software that rewrites a photo can probably leave those behind without the EXIF tags.

There is a second gap in the focal length. The kvimage interface accepts Exif.Image.FocalLength when Exif.Photo.FocalLength is missing, but this fallback does not. If kvimage gives up only because the sensor size is unknown, a focal length that it would have accepted is lost here. So I want three sources for the focal length, in this order: Exif.Photo, Exif.Image, then XMP.

Take a photo without EXIF whose XMP says make "Acme", model "X1" and focal length "350/10". Today Tag returns an empty string for both names, so tags.camera is empty, and focal stays at 0. With the XMP lookups, make and model are found, the existing join gives "Acme X1", and 350 divided by 10 gives 35 mm. As a second example, let Exif.Photo.FocalLength be 0/10 and Exif.Image.FocalLength be 88/10. The present condition rejects the zero numerator and leaves focal at 0, whereas the new order goes on to the second tag and gives 8.8 mm.

I decide each value separately instead of switching to XMP only when EXIF has nothing at all. If EXIF holds the make "Acme" and only XMP holds the model "Acme X1", the camera reads "Acme" today. Looking up the model alone makes it "Acme X1", and the startsWith check still prevents the make from appearing twice. The two blocks describe the same photo, so combining them is reasonable, and an all-or-nothing rule would keep dropping the model in this case. Where both blocks have a usable value, EXIF wins, because that is what operators get now.

Tag takes an ExifData and builds an ExifKey, so it cannot read XMP as it stands. ExifData and XmpData offer the same findKey and end calls, and their entries share count, toString and toRational. I therefore make Tag a template on the key type and the container, which avoids a near copy for XMP. The focal length is now read from three places, so its rational check moves into a helper of the same shape, FocalTag, which returns 0 when the tag is absent or unusable. That 0 already means not recorded, so it also serves as the signal to try the next source.

A few edge cases follow from this. Tag trims its result, so an EXIF make of blanks only counts as empty and XMP may supply it. The rational check still demands a positive numerator and a positive denominator, so a zero denominator never reaches the division. An XMP property is text, and Exiv2 does the conversion in toRational. If that text is no number, the result should be a rational that the same check rejects. Any exception still ends in the existing catch, and tags.camera is assigned before the focal length is read, so a failure there does not cost the camera name.

No signature that callers use has to change, and the metadata is already in memory after readMetadata, so the file is not opened again. The comment at the top of the file describes where the values come from and the one above the fallback names the values, so both should mention XMP.

Tests should cover a photo with XMP values only, one with the make in EXIF and the model in XMP, and one whose Exif.Photo.FocalLength is zero while Exif.Image.FocalLength is valid. One more should hold conflicting values, for instance 24/1 in Exif.Photo.FocalLength and 35/1 in XMP, and expect 24. The test cameras need a make and model that kvimage does not know, because the fallback does not run when kvimage can describe the camera in full.

@@ -2,8 +2,8 @@
  * Loads a photo for the viewer without throwing. LoadPhoto opens the file by its raw path bytes
  * and gives the descriptor to a QFile. QImageReader decodes it upright, scaled down when the
  * stored size is too large. ReadPhotoTags then reads the GPS position and camera through kvimage,
- * and falls back to Exiv2 for the make, model and focal length. Failures become translated
- * sentences in LoadedPhoto.error.
+ * and falls back to Exiv2 for the make, model and focal length, taking from XMP what the EXIF
+ * tags do not supply. Failures become translated sentences in LoadedPhoto.error.
  */
 #include "host/viewer/photoloader.h"
 
@@ -26,16 +26,29 @@
 
 namespace {
 
-QString Tag(const Exiv2::ExifData& exif, const char* key)
+// Key is the key type that belongs to the metadata: ExifKey for ExifData, XmpKey for XmpData.
+template <typename Key, typename Metadata>
+QString Tag(const Metadata& metadata, const char* key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    const auto it = metadata.findKey(Key(key));
     // An absent tag and a tag with no values both give an empty string.
-    if (it == exif.end() || it->count() == 0)
+    if (it == metadata.end() || it->count() == 0)
         return QString();
     return QString::fromStdString(it->toString()).trimmed();
 }
 
-// Make, model and focal length for a camera that kvimage cannot describe in
+// The focal length in millimetres, or 0 when the tag is absent or its rational is not positive.
+template <typename Key, typename Metadata>
+double FocalTag(const Metadata& metadata, const char* key)
+{
+    const auto it = metadata.findKey(Key(key));
+    if (it == metadata.end() || it->count() == 0)
+        return 0.0;
+    const Exiv2::Rational r = it->toRational(0);
+    return r.second > 0 && r.first > 0 ? double(r.first) / double(r.second) : 0.0;
+}
+
+// Make, model and focal length, from EXIF or else XMP, for a camera that kvimage cannot describe in
 // full (it needs the sensor size, which only its table or the focal-plane tags
 // give).
 void ReadCameraTags(const QByteArray& path, PhotoTags& tags)
@@ -49,21 +62,26 @@
             return;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const QString make = Tag(exif, "Exif.Image.Make");
-        const QString model = Tag(exif, "Exif.Image.Model");
+        const Exiv2::XmpData& xmp = image->xmpData();
+        // Each value is decided alone: XMP fills in only what EXIF leaves empty.
+        QString make = Tag<Exiv2::ExifKey>(exif, "Exif.Image.Make");
+        if (make.isEmpty())
+            make = Tag<Exiv2::XmpKey>(xmp, "Xmp.tiff.Make");
+        QString model = Tag<Exiv2::ExifKey>(exif, "Exif.Image.Model");
+        if (model.isEmpty())
+            model = Tag<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model");
         // Avoids repeating the make. For make "Acme", model "Acme X1" gives "Acme X1". An empty
         // make gives the model alone, an empty model gives "Acme", and two empty tags give an
         // empty string.
         tags.camera = model.startsWith(make, Qt::CaseInsensitive)
             ? model
             : QStringList {make, model}.join(QLatin1Char(' ')).trimmed();
-        const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-        if (focal != exif.end() && focal->count() > 0) {
-            const Exiv2::Rational r = focal->toRational(0);
-            // A zero or negative rational leaves focal at 0, which means not recorded.
-            if (r.second > 0 && r.first > 0)
-                tags.focal = double(r.first) / double(r.second);
-        }
+        // A focal of 0 means not recorded, so the next source is tried.
+        tags.focal = FocalTag<Exiv2::ExifKey>(exif, "Exif.Photo.FocalLength");
+        if (tags.focal == 0.0)
+            tags.focal = FocalTag<Exiv2::ExifKey>(exif, "Exif.Image.FocalLength");
+        if (tags.focal == 0.0)
+            tags.focal = FocalTag<Exiv2::XmpKey>(xmp, "Xmp.exif.FocalLength");
     } catch (...) {
         // A photo whose tags Exiv2 cannot parse simply records no camera.
     }
